The layout cases for the extension lookup always tell it which folder the executable is in. `ResourceBundle::Locations` allows that folder to be missing, for when the system does not tell, but these cases cannot describe that situation. A mistake in handling it could therefore slip through.

Please let a layout case leave the executable folder unknown, and cover what should follow. The installed and neighbouring bundles are then out of reach, the development build folder still serves if it is known, and otherwise the lookup finds nothing. Check the fallback in the real development build too. Existing cases should keep their meaning.

A `LayoutCase` has a switch for only one of the two locations that the lookup receives. `withDevelopmentBuild` decides whether `developmentBuildFolder` is set, but `executableFolder` is assigned `prefix.path() / "bin"` unconditionally. Every case therefore runs with a known executable folder, whatever its entries say.

That does not match the type being filled in. In `ResourceBundle::Locations` both members are `std::optional<std::filesystem::path>`, and the header says the executable folder is none when the system does not tell it. An unknown executable folder is thus a supported input, and it is the one where a careless lookup goes wrong most easily. An implementation that dereferences the optional without checking it, or that gives up as soon as it is empty, would still satisfy cases that always supply the folder.

The expected behaviour follows from the order that the comment above the cases describes: share, then bin, then build. The share folder is not a separate input. The comment in the test body says that the lookup derives it as "../share/velquin" beside "bin". Losing the executable folder therefore removes two candidates at once, and only the development build folder can remain. If that is unset as well, there is nowhere left to look and the result must be none.

I add a `withExecutableFolder` member to `LayoutCase` and make the assignment in the test body conditional on it, in the same way as `withDevelopmentBuild` already works. A separate hand-written test for the unknown folder would have to repeat the creation of the entries and the comparison of the URL. As one more property of a case, the unknown folder goes through the same steps as the other layouts, and its case name appears among the test names like the others.

The new member goes last and defaults to true. The existing cases are positional aggregate initialisers that end with the expected path or `std::nullopt`, so they stay valid and still pass `prefix.path() / "bin"`. Placing it beside `withDevelopmentBuild` would read slightly better, but it would force a value into every case that has nothing to do with this. The price is that a trailing `false` says little on its own, so the comment above the cases explains it.

Take a layout with `velquin-signal.ts` inside the bundle under share, bin and build, and with the build folder set. Under the present lines `executableFolder` is the "bin" folder under the prefix, so the expected result is the file under "share/velquin". With the new member false, `executableFolder` stays empty and the expected result is the file under "build". The entries on disk are the same both times, so the difference comes from the unknown folder alone. With `withDevelopmentBuild` false as well, the same three files must yield `std::nullopt`.

Two more cases cover the ground between those. One has the file only in share and bin, sets the build folder, and expects nothing, which shows that files around the executable are not reached by some other route. The other puts a bundle holding only `other.ts` in build and the right file in bin. It also expects nothing, because a build bundle without the file must not count, and the unknown folder must not come back as a fallback.

Temporary layouts only prove the rule for folders that the test makes up itself. The real build tree deserves the same check, so I add a build test that takes `Locations::current()`, resets `executableFolder` and looks the extension up again. The neighbouring check already expects `velquin-signal.ts` inside the bundle under `developmentBuildFolder`, so the same path is the right expectation here. When `developmentBuildFolder` is none, as the header says of a release build, the test has to skip, because no folder would be left to search.

I limit that build test to the extension file. The application's own bundle is probably in the same output folder, but the lines I am working from do not establish that, and the fallback is already shown by one file. I also do not assert anything about whether `current()` itself can return an empty executable folder. That depends on the system, and resetting the member on a local copy gives the same input reliably.

Some comments need to follow. The introduction says that each layout case passes the executable and build folders to the lookup and compares the URL with one expected path, so it should say that a case chooses which folders are known and may expect no URL. It also says that the build tests start from the real executable or from the running program, and the new test starts from the build folder alone. All of this stays in test code, and the new expectations rest on the documented contract of `Locations`, so the lookup itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where the extension's file is looked up, first in made-up folder layouts and then in the
- * real build. Each layout case creates its entries under a temporary prefix, passes the executable
- * and build folders to the lookup, and compares the URL with the one expected path. The build
- * tests instead start from the real velquin executable or from this running program, and the first
- * of them also compares the bundled files with their sources byte for byte.
+ * real build. Each layout case creates its entries under a temporary prefix, passes the lookup
+ * those of the executable and build folders that the case treats as known, and compares the URL
+ * with the one expected path, or expects no URL. The build tests instead start from the real
+ * velquin executable, from this running program or from its build folder alone, and the first of
+ * them also compares the bundled files with their sources byte for byte.
  */
 #include "VelquinApp/Shell/VelquinPiExtension.h"
 
@@ -31,6 +32,9 @@
     // "build".
     bool withDevelopmentBuild;
     std::optional<std::string> found; // relative to the prefix
+    // When false, the executable folder stays unset in the locations, as when the system does not
+    // tell it. It comes last and defaults to true, so only the cases about this mention it.
+    bool withExecutableFolder = true;
 };
 
 const std::string bundle = "Velquin_VelquinPiExtension.bundle";
@@ -63,8 +67,9 @@
     }
     ResourceBundle::Locations locations;
     // The "share/velquin" folder is not passed in: the lookup has to derive it from this folder,
-    // as "../share/velquin" beside "bin".
-    locations.executableFolder = prefix.path() / "bin";
+    // as "../share/velquin" beside "bin". Leaving it unset therefore takes away both candidates.
+    if (c.withExecutableFolder)
+        locations.executableFolder = prefix.path() / "bin";
     if (c.withDevelopmentBuild)
         locations.developmentBuildFolder = prefix.path() / "build";
 
@@ -84,8 +89,9 @@
 // Together the cases fix the order share, bin, build. With the file in all three, share wins; with
 // only "other.ts" in share, the bundle there is skipped and bin wins; with an empty bundle in bin,
 // the search goes on to build. A case that expects nullopt must find nothing, even with the build
-// folder set. The names become part of the test names, so they must be unique and made of letters
-// and digits.
+// folder set. The cases ending in an extra false leave the executable folder unset: the files in
+// share and bin are then out of reach, and build is the only candidate left, if it is set at all.
+// The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VelquinPiExtensionTest,
     ::testing::Values(
@@ -118,7 +124,29 @@
             "DevelopmentBuildIgnoredInAReleaseBuild", {"build/" + bundle + "/velquin-signal.ts"}, false, std::nullopt},
         LayoutCase{
             "OtherBundlesFileDoesNotCount", {"bin/Velquin_VelquinApp.bundle/velquin-signal.ts"}, true, std::nullopt},
-        LayoutCase{"NothingAnywhere", {}, true, std::nullopt}),
+        LayoutCase{"NothingAnywhere", {}, true, std::nullopt},
+        LayoutCase{"UnknownExecutableFolderLeavesTheDevelopmentBuild",
+                   {"share/velquin/" + bundle + "/velquin-signal.ts", "bin/" + bundle + "/velquin-signal.ts",
+                    "build/" + bundle + "/velquin-signal.ts"},
+                   true,
+                   "build/" + bundle + "/velquin-signal.ts",
+                   false},
+        LayoutCase{"UnknownExecutableFolderHidesTheFilesAroundIt",
+                   {"share/velquin/" + bundle + "/velquin-signal.ts", "bin/" + bundle + "/velquin-signal.ts"},
+                   true,
+                   std::nullopt,
+                   false},
+        LayoutCase{"UnknownExecutableFolderAndABuildBundleWithoutTheFile",
+                   {"bin/" + bundle + "/velquin-signal.ts", "build/" + bundle + "/other.ts"},
+                   true,
+                   std::nullopt,
+                   false},
+        LayoutCase{"NoFolderKnown",
+                   {"share/velquin/" + bundle + "/velquin-signal.ts", "bin/" + bundle + "/velquin-signal.ts",
+                    "build/" + bundle + "/velquin-signal.ts"},
+                   false,
+                   std::nullopt,
+                   false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 std::string contentOf(const fs::path &path)
@@ -171,5 +199,19 @@
               *here.developmentBuildFolder / bundle / "velquin-signal.ts");
 }
 
+// The build output folder has to be enough when the system does not tell the program's own folder.
+TEST(VelquinPiExtensionBuildTest, ADevelopmentBuildFindsTheExtensionWithoutItsExecutableFolder)
+{
+    ResourceBundle::Locations here = ResourceBundle::Locations::current();
+    if (!here.developmentBuildFolder)
+        GTEST_SKIP() << "a release build has no build folder to fall back on";
+    here.executableFolder.reset();
+
+    const std::optional<QUrl> extension = VelquinPiExtension::url(here);
+    ASSERT_TRUE(extension);
+    EXPECT_EQ(fs::path(extension->toLocalFile().toStdString()),
+              *here.developmentBuildFolder / bundle / "velquin-signal.ts");
+}
+
 } // namespace
 } // namespace velquin
